Calendar files saved by some editors are not read properly. A UTF-8 byte order mark at the start of a file goes to the parser as part of the first line. A file whose lines end in carriage returns alone, without a newline anywhere, counts as one long line, and once it is long enough it gets a fold in an arbitrary place.

Parsing should accept both kinds of file, separately or together, and give the same calendar as the same text with no mark and ordinary line ends. Files without a mark that contain newlines must parse exactly as they do today.

`Parse` passes the string it receives to libical in one of two forms: as it stands, or through `FoldedLongLines` when `HasLongLine` says that a line is too long. Neither form considers how the file was saved. Two harmless habits of editors therefore reach the parser unhandled: a UTF-8 byte order mark at the start, and lines that end in a bare carriage return.

With the mark, `text.c_str()` starts with the bytes EF BB BF and only then comes `BEGIN:VCALENDAR`. The first line no longer begins with `BEGIN`, so libical probably does not see a calendar being opened there. What it makes of the remaining lines is its own affair, but it cannot be relied on to be the calendar that the user saved. The mark carries no calendar content, so dropping it before parsing loses nothing.

The carriage return case is partly caused by our own folding. The loop sets `run` back to 0 only at `'\n'` and where it inserts a fold. In a text with no newline, `run` therefore counts straight through all the real lines. Once it reaches `kLongestLine`, which is 4096, a newline and a space are inserted at the next position that is not beside a carriage return. That may be in the middle of any property. The text then contains a newline that does not end a line, while the characters that do end lines are still carriage returns.

Take a 5000-byte file of short lines that all end in `'\r'`. Today the loop copies 4096 bytes, carriage returns included, and then puts a fold before the next byte unless a carriage return is adjacent. With the line end known to be `'\r'`, the loop writes each of them as `'\n'` and resets `run` there. No line in that file comes near 4096 bytes, so no fold is inserted, and libical receives ordinary short lines.

A short example is `BEGIN:VEVENT\rSUMMARY:Lunch\rEND:VEVENT\r`. It is far below the limit, so today it goes to libical unchanged. libical may cope with such simple lines, but I do not want to depend on that, because unfolding a continued line probably needs a newline before the leading space. I therefore rewrite a carriage-return text whatever its length. The example becomes the same three lines with `'\n'` after each, and the existing branch for a bare VEVENT then wraps the result as before.

The decision has to be made for the whole text and not for each character. In a file that has newlines, a lone carriage return may be a stray byte inside a value, and turning it into a line break would split that value. So `LineEndOf` returns `'\r'` only if the text has a carriage return and no newline at all. In all other cases it returns `'\n'`, including a text with no line end of either kind. With `'\n'` the loop does exactly what it does now, since assigning `'\n'` to a character that is already `'\n'` changes nothing.

I could convert the carriage returns in a separate pass and then fold the result. That would copy the text twice when such a file also has a line that is too long. The folding loop already visits each byte and already knows where lines end, so passing it the line end is the smaller step. The function then does more than fold, so I rename it `TextForParser`. The comment on `kLongestLine` also needs care: it says that only a file with overlong lines is ever changed, which stops being true, so it should speak of folding only.

The mark is removed through a `std::string_view`, so an ordinary file is still parsed without a copy. Passing `data()` of a view to a C function is usually a mistake, because a view need not be terminated. Here only a prefix is removed, so the view still reaches to the end of the caller's `std::string` and its terminator. That deserves a comment in `Parse`. A file holding just the mark gives an empty string, the same input that an empty file gives today. The mark has to go before the line ends are examined, so that a file with both oddities works too.

The signature of `Parse` stays the same, and so does what follows the call to libical. The reader calls `Parse` on the text of a file and needs no change for this. The writer saves calendars through `ToText`, so a file that is modified later is written from the parsed component, and the mark is not carried into it. It still has to be checked that the reader does not inspect the raw text itself before parsing.

Tests should compare `ToText` of the parsed results. One calendar, written once with newlines and once with carriage returns, should give equal text, and so should the same calendar with a mark in front. The carriage-return version should exceed 4096 bytes in total, since that is where today's fold goes wrong, and it should include a folded description. One more case should have a single line longer than 4096 bytes in a carriage-return file, so that converting and folding happen together. A last case should keep a stray carriage return inside a value of a newline file and expect the result that it has now.

@@ -12,8 +12,12 @@
 // so a line of n bytes costs about n * n / 80 steps: a 2 MB line takes a second, 10 MB half a minute.
 // Lines longer than this are folded into pieces of this length before parsing (a line break and a
 // space, which unfolding takes out again), which keeps the cost in proportion to the length and the
-// parsed text the same. Writers fold at 75 bytes, so only a file that ignores that is ever changed.
+// parsed text the same. Writers fold at 75 bytes, so only a file that ignores that is ever folded here.
 constexpr std::size_t kLongestLine = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the calendar,
+// and the parser would take it for the beginning of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool HasLongLine(std::string_view text) {
     std::size_t begin = 0;
@@ -30,12 +34,22 @@
     return false;
 }
 
-std::string FoldedLongLines(std::string_view text) {
+// The character that ends the lines of the text. It is a carriage return only if there is no newline at
+// all: in a text with newlines, a lone carriage return may be a stray byte inside a value.
+char LineEndOf(std::string_view text) {
+    const bool onlyCarriageReturns = text.find('\n') == std::string_view::npos &&
+                                     text.find('\r') != std::string_view::npos;
+    return onlyCarriageReturns ? '\r' : '\n';
+}
+
+// The text with each line end written as a newline and the lines that are too long folded.
+std::string TextForParser(std::string_view text, char lineEnd) {
     std::string folded;
     folded.reserve(text.size() + text.size() / kLongestLine * 2 + 2);
     std::size_t run = 0; // bytes since the last line break or fold
     for (char c : text) {
-        if (c == '\n') {
+        if (c == lineEnd) {
+            c = '\n';
             run = 0;
         } else if (run >= kLongestLine && c != '\r' && folded.back() != '\r') {
             // Never next to a carriage return, which would then be read as the end of a line.
@@ -46,6 +60,13 @@
         run += c == '\n' ? 0 : 1;
     }
     return folded;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 int CountComponents(icalcomponent* calendar, icalcomponent_kind kind) {
@@ -60,8 +81,14 @@
 
 IcalPtr VdirIcal::Parse(const std::string& text) {
     QuietErrors();
-    IcalPtr component(HasLongLine(text) ? icalparser_parse_string(FoldedLongLines(text).c_str())
-                                        : icalparser_parse_string(text.c_str()));
+    // Only a prefix is ever taken off, so the view still ends at the string's terminator and its data
+    // can go to the parser as it is.
+    const std::string_view content = WithoutByteOrderMark(text);
+    const char lineEnd = LineEndOf(content);
+    const bool needsRewriting = lineEnd == '\r' || HasLongLine(content);
+    IcalPtr component(needsRewriting
+                          ? icalparser_parse_string(TextForParser(content, lineEnd).c_str())
+                          : icalparser_parse_string(content.data()));
     if (component && icalcomponent_isa(component.get()) == ICAL_VEVENT_COMPONENT) {
         IcalPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
         icalcomponent_add_component(calendar.get(), component.release());
